The startup test and the held-signal test in the run path tests set TMPDIR, and the startup test also sets ZORV_AUTH_TAG, by changing the process environment and unsetting the variable later. A failing ASSERT or an exception skips that cleanup, so TMPDIR keeps naming a scratch directory that is already removed and later tests in the process fail for no reason of their own. Even a passing run loses the values the process started with, and an inherited ZORV_AUTH_TAG reaches the cases. Both tests should run without an inherited tag and leave both variables as they found them, however they end.

Two tests in this file change the environment of the whole process. Both point TMPDIR at their own TempDir with setenv at the top and call unsetenv as the last statement of the body. The startup test also sets ZORV_AUTH_TAG for one case and unsets it right after the call to prepare_run_runtime. All of this cleanup is ordinary code, so it runs only if control reaches it.

Control often does not reach it when something goes wrong. A failing ASSERT in gtest returns from the test body, and the auth tag case has one directly after its unsetenv, namely ASSERT_TRUE(prepared). An exception has the same effect: run_moving goes through finish, which rethrows whatever the task threw. In that second situation even the unsetenv of ZORV_AUTH_TAG is skipped, because it stands after the call.

What remains is worse than a stray value. The local tmp is a TempDir, and its destructor removes the directory while TMPDIR still names it. TempDir builds its path from std::filesystem::temp_directory_path, which honours TMPDIR and throws when the path is not a directory. So each later test in the same process that creates a TempDir throws in the constructor, and one real failure is buried under several false ones. Where a runner starts every test in its own process the cascade does not show, but nothing in the tests guarantees that.

The success path has a quieter fault. unsetenv does not restore anything, it deletes. Suppose the process starts with TMPDIR=/var/tmp/build. Today both tests end with TMPDIR absent, so later scratch directories go to the system default instead of the place the person chose. With a restoring scope the variable reads /var/tmp/build again after each of the two tests.

A second example is the failure itself. Say tmp is /tmp/zorv-acp-AbC123, TMPDIR was absent before, and ASSERT_TRUE(prepared) fails in the auth tag case. Under the present lines TMPDIR stays /tmp/zorv-acp-AbC123 after that directory is gone, and the next TempDir throws. Under the new lines the scope object is destroyed on the way out, TMPDIR is absent again, and the next TempDir works.

The inherited tag is the same problem seen from the other side. The auth tag case shows that prepare_run_runtime picks ZORV_AUTH_TAG up from the process environment, so a tag exported in the developer's shell also reaches the key mode case that runs before it. That case probably expects no tag and would then fail. I therefore want the tag absent for the whole startup test and present only inside the one case that is about it.

The natural tool is a small RAII class, EnvOverride, that remembers the current value, applies a new one, and puts the old one back in its destructor. It takes an optional value, so no value means that the variable is removed for the scope. The same optional holds the remembered state: getenv returns null for an absent variable, and that stays distinct from a variable set to an empty text. Copying is deleted, since two copies would both restore.

I considered moving the unsetenv calls ahead of the assertions, as the auth tag case already does for its own variable. That does not work for TMPDIR, which has to hold across several cases with assertions between them, and it covers neither exceptions nor the lost original value. A fixture with SetUp and TearDown would survive a failing ASSERT, but the startup test is a plain TEST, and the tag needs a scope smaller than a test. A scope object covers both sizes with one mechanism.

Order of declaration matters. The override for TMPDIR comes after tmp, so it is destroyed first and the variable stops naming the directory before the directory is removed. It also means tmp itself is created under the original TMPDIR. In the auth tag case the inner override is the first local, so it outlives the services and the prepared runtime. The tag then stays set through that case's assertions instead of ending before them, which is harmless because the case's purpose is to see that very tag. When the inner scope closes it restores what the outer override left, which is no tag, so the cases after it still run without one.

Restoring has one consequence that I need to handle. If ZORV_AUTH_TAG is inherited, the startup test today happens to delete it for everything that follows, including the held-signal test. Once the value is put back, that test would see it again. It has no interest in the tag, so it gets its own override that removes the variable for its duration. That also makes it independent of whether the startup test ran first.

Thread safety does not get worse. setenv and unsetenv are unsafe beside a concurrent getenv, and the startup test already makes these calls while its Runtime is alive. The overrides are applied and undone from the test thread too, between calls that block until their task has finished, so the pattern is the one the tests use now. The only new include is cstdlib, for std::getenv.

The class deserves a short test of its own, because the two users would not notice if it failed to restore. It should use a variable name that nothing else reads and pin down these outcomes: a replaced value comes back, a removed value comes back, a value comes back after an exception leaves the scope, and a variable that was absent at first is absent at the end. The exception case matters most, since it exercises the early exit that the present cleanup misses. The checks inside the two existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <zorv/platform/crypto.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <zorv/platform/log.hpp>
 #include <zorv/platform/nostr.hpp>
 
@@ -28,6 +29,62 @@
     const auto digest = platform::sha256("nostr:agent-auth:" + agent.to_hex() + ":");
     const auto sig = *nostr::sign_id(owner, nostr::EventId::from_bytes(digest));
     return R"(["auth",")" + owner.public_key().to_hex() + R"(","",")" + sig.to_hex() + R"("])";
+}
+
+// Sets a variable of the process environment, or removes it when given no value, and puts back
+// what was there at the end of the scope. A failing ASSERT or an exception leaves the scope too, so
+// neither can pass the changed value on to later tests.
+class EnvOverride {
+public:
+    EnvOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        put(value);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(EnvOverrideTest, PutsBackWhatWasThere) {
+    const char* name = "ZORV_ACP_TEST_ENV_OVERRIDE";  // read by nothing else
+    const auto current = [name]() -> std::optional<std::string> {
+        const char* found = std::getenv(name);
+        if (!found) return std::nullopt;
+        return std::string(found);
+    };
+    ASSERT_EQ(current(), std::nullopt);
+    {
+        const EnvOverride outer(name, "outer");
+        EXPECT_EQ(current(), "outer");
+        {
+            const EnvOverride replaced(name, "inner");
+            EXPECT_EQ(current(), "inner");
+        }
+        EXPECT_EQ(current(), "outer");
+        {
+            const EnvOverride removed(name, std::nullopt);
+            EXPECT_EQ(current(), std::nullopt);
+        }
+        EXPECT_EQ(current(), "outer");
+        try {
+            const EnvOverride cut(name, "cut short");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(current(), "outer");
+    }
+    EXPECT_EQ(current(), std::nullopt);
 }
 
 // Table-driven check of what assemble_runtime derives from the CLI arguments and the environment
@@ -312,7 +369,10 @@
 TEST(RunStartup, BrokersDeviceKeyAndFailures) {
     pf::Runtime rt{2};
     TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after `tmp`, so TMPDIR stops naming the directory before the directory is removed.
+    const EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    // A tag inherited from the shell must not reach the cases; the one about the tag sets its own.
+    const EnvOverride no_tag("ZORV_AUTH_TAG", std::nullopt);
     {
         SCOPED_TRACE("key mode with a device key whose broker cannot bind");
         log::CaptureSink sink;
@@ -342,10 +402,9 @@
     }
     {
         SCOPED_TRACE("the owner auth tag comes from the environment");
-        ::setenv("ZORV_AUTH_TAG", "[\"auth\"]", 1);
+        const EnvOverride tag("ZORV_AUTH_TAG", "[\"auth\"]");
         FakeServices services;
         auto prepared = run_moving(rt, prepare_run_runtime(make_config({}), services));
-        ::unsetenv("ZORV_AUTH_TAG");
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->runtime.relay_api->auth_tag, "[\"auth\"]");
     }
@@ -380,7 +439,6 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(sink.find("zorv_acp::device", "no device key on this machine yet; signing without one").size(), 1u);
     }
-    ::unsetenv("TMPDIR");
 }
 
 // Delays configuration resolution by the given time on the manual clock, then returns the default
@@ -472,7 +530,8 @@
 // that the execution did not reach.
 TEST_F(RunEntry, ASignalStillHeldWhenTheExecutionEndsWins) {
     TempDir tmp;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    const EnvOverride no_tag("ZORV_AUTH_TAG", std::nullopt);
     struct Case {
         std::string name;
         std::optional<std::int32_t> held;
@@ -512,7 +571,6 @@
         ::close(out[0]);
         ASSERT_EQ(::pipe(out), 0);
     }
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
